In the SQLite recovery tests, each test that expects the store to open repeats the same steps: open, stop on null, compare the outcome. AsideNameInUseIsNeverOverwritten leaves the outcome unchecked. The parameterized cases do not state the outcome they expect either; a reader has to work it out from two flags and a chain of branches.

Please have these tests share one way of opening and judging the store, and let each row of the damage table state its expected outcome. Existing checks must stay as strict as they are, and the aside-name test should also check its outcome.

The tests that expect a store to open all begin the same way. They declare an OpenReport, call open(report), stop with ASSERT_NE if the pointer is null, and then usually compare report.outcome with an OpenOutcome value. KeepsTheBadFileAsideAndStartsFromBackupOrEmpty does this twice, the second time after closing the store by hand. The sequence is short, but it carries the central check of these tests, so a copy that misses a step weakens its test without anyone noticing.

One copy has already missed a step. AsideNameInUseIsNeverOverwritten checks the pointer and the aside path but never the outcome. It damages the file with Damage::Garbage after buildHistory, which is the combination that the garbage_with_backup case expects to end in RestoredFromBackup. If such an open wrongly reported StartedEmpty while still choosing the -3 name, this test would pass today.

The parameterized test has a related problem. RecoveryCase holds withBackup and salvages, and the expected outcome exists only as a result of the branches: salvages gives Salvaged, otherwise withBackup gives RestoredFromBackup, otherwise StartedEmpty. A row such as {"truncated_without_backup", Damage::TruncatedHalf, false, true} ends in two bare booleans, and a reader has to go back to the struct and then to the branches to learn what it claims.

I want the outcome to be a value in the row. RecoveryCase gets an OpenOutcome member in place of salvages, and the test compares the report with it once. The branches remain, because each outcome has its own message text and its own rule for the entries, but they now select on the stated outcome. I keep withBackup, because it still decides whether the backup is removed, and the salvage branch needs it to know whether the backup's entries are acceptable.

Deriving the outcome in a small function from the two flags would also give a single comparison, but it would keep the part that is hard to read. It would also repeat in the test a rule that the store itself is supposed to implement. A table that says Salvaged or StartedEmpty outright is an independent statement of what is wanted. The new member has no default value, so a new row should always name its outcome.

For the opening itself I add a fixture method, openExpecting, that takes the expected outcome, plus two fixture members for the store and the report. The method has to return void, because ASSERT_NE needs that. A fatal failure inside it leaves only the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null store_. Returning the pointer from the helper instead would leave the null check in every test, which is the repetition I am trying to remove.

The second open in the parameterized test needs care. Assigning the result of open straight to a store_ that still holds a store would open the file a second time before the first store had closed. The class is documented to flush and close its file in its destructor, so the reopened store is meant to read what the first one left. The present test calls store.reset() for this reason. I put store_.reset() at the start of openExpecting, where it has no effect on a first open and cannot be forgotten on a later one.

The report needs the opposite treatment. Today the second open receives the same report object that the first one filled, and the test then expects an empty message. That also shows that open clears a message left from before. If the helper assigned a fresh OpenReport each time, this check would become weaker while looking the same. So openExpecting passes report_ on as it stands, and its comment says why, since clearing it would otherwise look like a harmless tidy-up.

Moving the store from a local variable to a member changes when it is destroyed. A local store closes at the end of the test body, while store_ closes when the fixture is destroyed. Members are destroyed in reverse order of declaration, so store_ has to come after dir_; then the store closes before TempDir removes the folder. With the opposite order the store would try to flush and refresh its backup in a folder that is already gone. I declare it last and note the reason beside it.

Take garbage_with_backup as an example. At present the row is {Damage::Garbage, true} with salvages false by default, so the test skips the first branch, enters the second because withBackup is true, and expects RestoredFromBackup there. With the new row the value RestoredFromBackup goes to openExpecting, which compares it with report_.outcome, and the same value selects the branch that looks for the backup date in the message and compares the entries with kBackedUp. The checks are the same ones.

Now take truncated_without_backup. Its flags are false and true, so today the first branch runs and expects Salvaged, and coins=10 is refused because there is no backup to supply it. The new row says false and Salvaged. The salvage branch runs again, and fromBackup is still false for every entry, so an entry must be a filler row, coins=20 or volume=0.5. All thirteen rows can be translated this way: the four with salvages set become Salvaged, the other five with a backup become RestoredFromBackup, and the remaining four become StartedEmpty.

The parameterized test also calls store->entries() in each branch and once more afterwards to fill started. Nothing is written between those calls, so I take started once, before the branches, and compare that. The list checked against the expected contents is then the same list that the reopened store has to match after the key "after" has been removed. The variable can be const as well.

When the outcome is wrong, openExpecting prints report_.message along with the two enum values. An enum class without a printer gives little to read in a failure, and the message says in words what the store decided. That comparison stays an EXPECT, as it is now, so the later checks on messages and files still run and add to the picture. The only fatal failure remains the null store.

The helper is meant only for opens that must succeed. A test whose open has to fail, as LockedStoreFailsAndIsLeftAlone probably requires, has no store to keep, and supporting it would put a branch on the outcome into openExpecting for little gain. The one new expectation is RestoredFromBackup in the aside-name test. It should hold already, since the taken names affect only where the damaged file is put and the garbage_with_backup case expects the same outcome from the same damage.

@@ -40,8 +40,9 @@
   const char* name;
   Damage damage;
   bool withBackup;
-  /// Some rows of the damaged file still read: the store starts from them, not from the backup alone.
-  bool salvages = false;
+  /// What opening the damaged store must report. Salvaged where some rows of the file still read: the
+  /// store starts from them, not from the backup alone.
+  OpenOutcome outcome;
 };
 
 // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper, not the calling
@@ -172,11 +173,25 @@
     return test::withSuffix(path, std::string(".corrupt-") + kNowStamp + std::string(extra));
   }
 
+  // Opens the store into store_, which must succeed, and checks the outcome in report_. A store
+  // opened earlier is closed first, so the new one reads what was saved. report_ goes in as the
+  // previous open left it, so a stale message that open() fails to clear is noticed. Call this
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+  void openExpecting(OpenOutcome outcome) {
+    store_.reset();
+    store_ = open(report_);
+    ASSERT_NE(store_, nullptr) << report_.message;
+    EXPECT_EQ(report_.outcome, outcome) << report_.message;
+  }
+
   // Declared before the paths because members are initialized in this order and both paths derive
   // from it.
   test::TempDir dir_;
   fs::path path_ = dir_ / "prefs.sqlite";
   fs::path backup_ = SqlitePrefStore::backupPathFor(path_);
+  OpenReport report_;
+  // Declared after dir_, so the store is closed before its directory is removed.
+  std::unique_ptr<SqlitePrefStore> store_;
 };
 
 class SqliteRecoveryCases : public SqliteRecovery, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -196,68 +211,62 @@
   // ones.
   const std::string original = test::readBytes(path_);
 
-  OpenReport report;
-  auto store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
+  ASSERT_NO_FATAL_FAILURE(openExpecting(testCase.outcome));
   const fs::path aside = asideFor(path_);
-  EXPECT_EQ(report.asidePath, aside);
+  EXPECT_EQ(report_.asidePath, aside);
   EXPECT_EQ(test::readBytes(aside), original);
-  EXPECT_THAT(report.message, StartsWith("preference store " + path_.string() + " was unreadable ("));
-  EXPECT_THAT(report.message, HasSubstr("; kept it as " + aside.string() + " and "));
-  if (testCase.salvages) {
-    EXPECT_EQ(report.outcome, OpenOutcome::Salvaged);
-    EXPECT_THAT(report.message, HasSubstr(" rows that still read in it"));
+  EXPECT_THAT(report_.message, StartsWith("preference store " + path_.string() + " was unreadable ("));
+  EXPECT_THAT(report_.message, HasSubstr("; kept it as " + aside.string() + " and "));
+  const std::vector<PrefEntry> started = store_->entries();
+  if (testCase.outcome == OpenOutcome::Salvaged) {
+    EXPECT_THAT(report_.message, HasSubstr(" rows that still read in it"));
     // Which rows survive depends on the damage, so no exact list is expected; an entry passes if
     // its value is one the file or the backup held. coins=10 passes only when there is a backup.
-    for (const PrefEntry& entry : store->entries()) {
+    for (const PrefEntry& entry : started) {
       const bool fromFile = entry.key.starts_with("filler/") || entry == PrefEntry{"coins", PrefValue{20}} ||
                             entry == PrefEntry{"volume", PrefValue{0.5f}};
       const bool fromBackup =
           testCase.withBackup && std::find(kBackedUp.begin(), kBackedUp.end(), entry) != kBackedUp.end();
       EXPECT_TRUE(fromFile || fromBackup) << entry.key;
     }
-  } else if (testCase.withBackup) {
-    EXPECT_EQ(report.outcome, OpenOutcome::RestoredFromBackup);
-    EXPECT_THAT(report.message, HasSubstr(std::string("started from the backup of ") + kBackupDate));
-    EXPECT_EQ(store->entries(), kBackedUp);
+  } else if (testCase.outcome == OpenOutcome::RestoredFromBackup) {
+    EXPECT_THAT(report_.message, HasSubstr(std::string("started from the backup of ") + kBackupDate));
+    EXPECT_EQ(started, kBackedUp);
   } else {
-    EXPECT_EQ(report.outcome, OpenOutcome::StartedEmpty);
-    EXPECT_THAT(report.message, HasSubstr("started empty"));
-    EXPECT_TRUE(store->entries().empty());
-  }
-  std::vector<PrefEntry> started = store->entries();
-
-  store->setInt("after", 1);
-  // The store is closed before reopening, so the second open reads what was saved. It must find a
-  // sound file, report nothing, and leave the aside file as it was.
-  store.reset();
-  store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
-  EXPECT_EQ(report.outcome, OpenOutcome::Opened);
-  EXPECT_EQ(report.message, "");
-  EXPECT_EQ(store->getInt("after"), 1);
-  store->remove("after");
-  EXPECT_EQ(store->entries(), started);
+    EXPECT_THAT(report_.message, HasSubstr("started empty"));
+    EXPECT_TRUE(started.empty());
+  }
+
+  store_->setInt("after", 1);
+  // The second open reads what the first store saved. It must find a sound file, report nothing,
+  // and leave the aside file as it was.
+  ASSERT_NO_FATAL_FAILURE(openExpecting(OpenOutcome::Opened));
+  EXPECT_EQ(report_.message, "");
+  EXPECT_EQ(store_->getInt("after"), 1);
+  store_->remove("after");
+  EXPECT_EQ(store_->entries(), started);
   EXPECT_EQ(test::readBytes(aside), original);
 }
 
 // Emptied without a backup is left out because it counts as a fresh store and has its own test.
 // Only the half-truncated and bad-row cases salvage.
-INSTANTIATE_TEST_SUITE_P(Damages, SqliteRecoveryCases,
-                         ::testing::Values(RecoveryCase{"garbage_with_backup", Damage::Garbage, true},
-                                           RecoveryCase{"garbage_without_backup", Damage::Garbage, false},
-                                           RecoveryCase{"truncated_with_backup", Damage::TruncatedHalf, true, true},
-                                           RecoveryCase{"truncated_without_backup", Damage::TruncatedHalf, false, true},
-                                           RecoveryCase{"header_only_with_backup", Damage::TruncatedHeader, true},
-                                           RecoveryCase{"header_only_without_backup", Damage::TruncatedHeader, false},
-                                           RecoveryCase{"emptied_with_backup", Damage::Emptied, true},
-                                           RecoveryCase{"corrupt_page_with_backup", Damage::CorruptPage, true},
-                                           RecoveryCase{"corrupt_page_without_backup", Damage::CorruptPage, false},
-                                           RecoveryCase{"wrong_shape_with_backup", Damage::WrongShape, true},
-                                           RecoveryCase{"wrong_shape_without_backup", Damage::WrongShape, false},
-                                           RecoveryCase{"bad_row_with_backup", Damage::BadRow, true, true},
-                                           RecoveryCase{"bad_row_without_backup", Damage::BadRow, false, true}),
-                         [](const ::testing::TestParamInfo<RecoveryCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SqliteRecoveryCases,
+    ::testing::Values(
+        RecoveryCase{"garbage_with_backup", Damage::Garbage, true, OpenOutcome::RestoredFromBackup},
+        RecoveryCase{"garbage_without_backup", Damage::Garbage, false, OpenOutcome::StartedEmpty},
+        RecoveryCase{"truncated_with_backup", Damage::TruncatedHalf, true, OpenOutcome::Salvaged},
+        RecoveryCase{"truncated_without_backup", Damage::TruncatedHalf, false, OpenOutcome::Salvaged},
+        RecoveryCase{"header_only_with_backup", Damage::TruncatedHeader, true, OpenOutcome::RestoredFromBackup},
+        RecoveryCase{"header_only_without_backup", Damage::TruncatedHeader, false, OpenOutcome::StartedEmpty},
+        RecoveryCase{"emptied_with_backup", Damage::Emptied, true, OpenOutcome::RestoredFromBackup},
+        RecoveryCase{"corrupt_page_with_backup", Damage::CorruptPage, true, OpenOutcome::RestoredFromBackup},
+        RecoveryCase{"corrupt_page_without_backup", Damage::CorruptPage, false, OpenOutcome::StartedEmpty},
+        RecoveryCase{"wrong_shape_with_backup", Damage::WrongShape, true, OpenOutcome::RestoredFromBackup},
+        RecoveryCase{"wrong_shape_without_backup", Damage::WrongShape, false, OpenOutcome::StartedEmpty},
+        RecoveryCase{"bad_row_with_backup", Damage::BadRow, true, OpenOutcome::Salvaged},
+        RecoveryCase{"bad_row_without_backup", Damage::BadRow, false, OpenOutcome::Salvaged}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& param) { return param.param.name; });
 
 // SQLite treats a zero-length file as a new, empty database. With no backup to suggest lost data,
 // nothing is reported or put aside, unlike the emptied case that has a backup.
@@ -265,12 +274,9 @@
   buildHistory();
   fs::remove(backup_);
   damage(Damage::Emptied);
-  OpenReport report;
-  auto store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
-  EXPECT_EQ(report.outcome, OpenOutcome::Opened);
-  EXPECT_EQ(report.message, "");
-  EXPECT_TRUE(store->entries().empty());
+  ASSERT_NO_FATAL_FAILURE(openExpecting(OpenOutcome::Opened));
+  EXPECT_EQ(report_.message, "");
+  EXPECT_TRUE(store_->entries().empty());
   EXPECT_THAT(fileNames(dir_.path()), ::testing::Not(::testing::Contains(HasSubstr(".corrupt-"))));
 }
 
@@ -282,10 +288,8 @@
   test::writeBytes(asideFor(path_, "-2"), "another one");
   const std::string original = test::readBytes(path_);
 
-  OpenReport report;
-  auto store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
-  EXPECT_EQ(report.asidePath, asideFor(path_, "-3"));
+  ASSERT_NO_FATAL_FAILURE(openExpecting(OpenOutcome::RestoredFromBackup));
+  EXPECT_EQ(report_.asidePath, asideFor(path_, "-3"));
   EXPECT_EQ(test::readBytes(asideFor(path_, "-3")), original);
   EXPECT_EQ(test::readBytes(asideFor(path_)), "an older casualty");
   EXPECT_EQ(test::readBytes(asideFor(path_, "-2")), "another one");
@@ -299,29 +303,23 @@
   test::writeBytes(backup_, "not a database either, but long enough to look like one's header area");
   const std::string originalBackup = test::readBytes(backup_);
 
-  OpenReport report;
-  auto store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
-  EXPECT_EQ(report.outcome, OpenOutcome::StartedEmpty);
-  EXPECT_TRUE(store->entries().empty());
+  ASSERT_NO_FATAL_FAILURE(openExpecting(OpenOutcome::StartedEmpty));
+  EXPECT_TRUE(store_->entries().empty());
   const fs::path backupAside = asideFor(backup_);
   EXPECT_EQ(test::readBytes(backupAside), originalBackup);
-  EXPECT_THAT(report.message, HasSubstr("started empty (its backup was unreadable too: "));
-  EXPECT_THAT(report.message, EndsWith("; kept it as " + backupAside.string() + ")"));
+  EXPECT_THAT(report_.message, HasSubstr("started empty (its backup was unreadable too: "));
+  EXPECT_THAT(report_.message, EndsWith("; kept it as " + backupAside.string() + ")"));
 }
 
 TEST_F(SqliteRecovery, MissingStoreIsRestoredFromItsBackup) {
   buildHistory();
   fs::remove(path_);
-  OpenReport report;
-  auto store = open(report);
-  ASSERT_NE(store, nullptr) << report.message;
-  EXPECT_EQ(report.outcome, OpenOutcome::RestoredFromBackup);
-  EXPECT_EQ(report.message,
+  ASSERT_NO_FATAL_FAILURE(openExpecting(OpenOutcome::RestoredFromBackup));
+  EXPECT_EQ(report_.message,
             "preference store " + path_.string() + " was missing; started from the backup of " + kBackupDate);
   // There was no file to keep, so the aside path stays empty.
-  EXPECT_EQ(report.asidePath, fs::path());
-  EXPECT_EQ(store->entries(), kBackedUp);
+  EXPECT_EQ(report_.asidePath, fs::path());
+  EXPECT_EQ(store_->entries(), kBackedUp);
 }
 
 TEST_F(SqliteRecovery, LockedStoreFailsAndIsLeftAlone) {
